ALTER TABLE ... ADD with IF NOT EXISTS leaves an existing column alone but still adds the PRIMARY or UNIQUE index written in that column's definition. A skipped column should bring no index with it, so that an upgrade script can safely be run twice.

In the `atAdd` branch, a definition with `CreateIfNotExists` whose field is already present only reaches `continue`. That skips the field definition and nothing else. The index written by PRIMARY or UNIQUE in the column's options was pushed onto `Indexes` during parsing, and `BuildIndexDefs(*table, true)` then runs on the whole list. So half of the skipped definition is still applied.

Take `ALTER TABLE t ADD (IF NOT EXISTS a INTEGER UNIQUE)` on a table that already has `a`. Today the field is skipped, but a unique index on `a` is still passed to the restructure. If `a` holds repeated values, or an earlier run already made the index, the statement probably fails, and the catch block reports it as 30265. With the change, the entry named `C_Unique$a` leaves `Indexes` before the `BuildIndexDefs` call. If `a` is missing, the field and its index are both added as before.

The difficulty is recognising which indexes belong to the column. An unnamed table constraint such as `UNIQUE INDEX (a)` gives a record with the same flags and the same single field, yet it is a separate item of the list, and someone may want it on an existing column. Matching on the field alone would drop that too. I therefore name a column constraint when it is parsed, using the name an unnamed index on that one column gets anyway, so the stored index name does not change. The unnamed table constraint keeps its empty name and is not matched. Both names are built from the same `def.FieldName` text, so a difference in case from the stored column does not matter.

Erasing from `Indexes` changes the statement object. That is acceptable because `RebindParams` returns false by default, so a statement is parsed again for a new run. An explicitly named index that happens to carry exactly the constraint's name would also be dropped, which I accept. Tests should pin down a repeated ADD with UNIQUE and with PRIMARY KEY, a list that mixes a skipped and a new constrained column, and a separate `UNIQUE INDEX (a)` beside a skipped `a`, which must still be created.

@@ -46,6 +46,12 @@
     r += s;
   }
   return r;
+}
+
+// The index name of a PRIMARY or UNIQUE written in a column's own definition: the one BuildIndexDefs
+// gives an unnamed index of that kind on the column.
+std::string ColumnConstraintName(bool primary, const std::string& fieldName) {
+  return (primary ? "C_PK$" : "C_Unique$") + fieldName;
 }
 
 // Runs `work` and re-raises any failure as `code` with the failure's message.
@@ -504,6 +510,8 @@
       TNRDSQLIndex index;
       index.Primary = IsWord(rwPRIMARY);
       index.Unique = !index.Primary;
+      // Named here, so that ALTER TABLE ADD can tell it from an unnamed table constraint.
+      index.IndexName = ColumnConstraintName(index.Primary, def.FieldName);
       index.IndexFields.push_back({def.FieldName, false, false});
       Indexes.push_back(std::move(index));
       GetNextToken();
@@ -772,9 +780,13 @@
       case atAdd:
         for (const auto& d : SQLFieldDefs.List) {
           if (fields.Find(d->FieldName) != nullptr) {
-            // A column given with IF NOT EXISTS is skipped when present; any other existing name
-            // stops the whole ALTER with 30351.
-            if (d->CreateIfNotExists) continue;
+            // A column given with IF NOT EXISTS is skipped when present, together with the indexes
+            // of its own PRIMARY or UNIQUE; any other existing name stops the whole ALTER with 30351.
+            if (d->CreateIfNotExists) {
+              for (auto it = Indexes.begin(); it != Indexes.end();)
+                it = it->IndexName == ColumnConstraintName(it->Primary, d->FieldName) ? Indexes.erase(it) : it + 1;
+              continue;
+            }
             throw ENRDException(30351, "Field by name '%s' already exists", {d->FieldName});
           }
           CopyFieldDef(*d, fields.AddFieldDef());
@@ -802,8 +814,8 @@
         return;
       case atRenameTable: table->RenameTable(NewTableName); return;
     }
-    // Indexes from column constraints in ADD or MODIFY are added to the restructure; with no
-    // constraints only the field definitions change.
+    // Indexes from column constraints in ADD or MODIFY, except those of skipped columns, are added
+    // to the restructure; with no constraints only the field definitions change.
     BuildIndexDefs(*table, true);
     std::string log;
     if (!table->RestructureTable(log)) throw ENRDException(30347, "Restructure table error: '%s'", {log});
